The tests check that a GUI program is not taken for a console application, but they never tell OrvApplication otherwise. Cover a program with a screen that declares itself unattended, takes that back, or returns to the default, because such programs rely on it.

The present check on OrvApplication is a single QVERIFY that isConsoleApplication() is false. It covers the default, where the answer comes from the application's main object, and QTEST_MAIN supplies one with a screen. OrvApplication also has setConsoleApplication, which takes a std::optional<bool> and is meant for programs that have a screen but run unattended. If that setter stopped having any effect, the present check would still pass, because false is what the main object gives anyway.

This test program is the right place for the missing case. The override to true only means something where the main object would say false, and that holds here. In a test without a GUI application, true would probably be the default answer and would prove nothing. I prefer a slot of its own to extra lines in the existing one, so that a failure shows whether the default or the override is broken.

The order of the calls matters. After setConsoleApplication(true) the answer must be true, whereas today's check only ever sees false. After setConsoleApplication(false) it must be false again. Passing std::nullopt straight after false would show nothing, since both give false here. I therefore set true once more before std::nullopt, so that the final false can only come from the override being dropped. An implementation that ignored std::nullopt would keep true and fail there.

The setting outlives a single call, so the slot has to end with std::nullopt and leave the default in force. I put it after the existing default check, so in the normal order that check runs before anything is overridden. If a QVERIFY fails halfway, the override stays set, but no later slot follows that could be misled by it. The comment at the top speaks of one last slot and of a program that is not seen as a console application, so it has to mention both slots and the exception.

@@ -2,8 +2,8 @@
  * Tests how PropertySetCreator stores and reads the property kinds that need a GUI application:
  * pixmaps kept as base64 PNG text and cursors kept as shape numbers. QTEST_MAIN creates the
  * application object before any QPixmap or QCursor is made. Failed reads must return false and
- * leave the property's value alone. The last slot checks that OrvApplication does not see this
- * program as a console application.
+ * leave the property's value alone. The last two slots check that OrvApplication does not see this
+ * program as a console application unless the program says so itself.
  */
 #include <KProperty>
 #include <orv/core/OrvApplication.h>
@@ -37,6 +37,7 @@
     void aCursorIsAShape();
     void anUnknownShapeFails();
     void aProgramWithAScreenIsNoConsoleApplication();
+    void aProgramWithAScreenMayRunUnattended();
 };
 
 void TestPropertyPictures::aPictureComesBack()
@@ -93,5 +94,19 @@
     QVERIFY(!OrvApplication::isConsoleApplication());
 }
 
+void TestPropertyPictures::aProgramWithAScreenMayRunUnattended()
+{
+    // What the program tells goes before what its main object says.
+    OrvApplication::setConsoleApplication(true);
+    QVERIFY(OrvApplication::isConsoleApplication());
+    OrvApplication::setConsoleApplication(false);
+    QVERIFY(!OrvApplication::isConsoleApplication());
+    // Without a value the main object decides again. The setting is true just before, so that an
+    // ignored reset would show.
+    OrvApplication::setConsoleApplication(true);
+    OrvApplication::setConsoleApplication(std::nullopt);
+    QVERIFY(!OrvApplication::isConsoleApplication());
+}
+
 QTEST_MAIN(TestPropertyPictures)
 #include "TestPropertyPictures.moc"
